When a state's expected dialog is missing, the recorded problem only says that it is not open. It should also say which dialogs are open at that moment, or that none is, so that a failed capture run points to the cause.

When a caller passes a dialog name, Shot walks two lists, ExpeditionDialogs::OpenDialogs() and the OpenedDialogs() of the DialogManager, and sets a bool on a match. The loops see the TypeName() of each open dialog, but they drop every name that does not match. So the problem text holds just the name that was expected. A reader cannot tell whether the game opened a different dialog or no dialog, although those two failures call for different fixes.

I collect the names from both lists into a std::set of strings, and the check becomes a lookup of the expected name in that set. I could keep the bool and walk the lists again on failure, but then the same traversal would stand twice. A set suits this because a dialog probably appears in both lists at once, as a model and as its screen counterpart, and the message should name it once. The price is that the names come out in alphabetical order instead of opening order, which is acceptable for a short diagnostic.

The screen capture program calls Shot("result", "DialogExpeditionEventResult"). If only DialogExpeditionEvent is open at that point, the present text is "DialogExpeditionEventResult is not open". The new text is "DialogExpeditionEventResult is not open (open: DialogExpeditionEvent)". If no dialog is open, the text ends in "(no dialog is)", so an empty list does not look like a formatting mistake. The lookup compares whole names, as the == does today, so DialogExpeditionEvent does not pass for DialogExpeditionEventResult although it is a prefix of it.

A match in either list is still enough, a missing manager is still skipped, and CheckTexts still runs after a missing dialog. The manager's list also holds dialogs that are still closing. They satisfy the check today and continue to do so, which means that such a dialog can also be named as open in the message. A test should pin down three cases: an expected dialog that is open adds no problem, a different open dialog is named, and a dialog present in both lists is named once. Any script that compares the complete problem text would need the longer wording, although the text still begins the same way.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -131,15 +132,17 @@
 void Shot(const std::string& state, const std::string& dialog) {
   Frames(90);
   if (!dialog.empty()) {
-    // A dialog may be listed in either of two places, and one match is enough. If it is missing,
-    // that is noted and the picture is still taken.
-    bool open = false;
-    for (const DialogModelBase* d : ExpeditionDialogs::OpenDialogs())
-      if (d->TypeName() == dialog) open = true;
+    // A dialog may be listed in either of two places or in both; the set names it once. If the
+    // expected one is missing, that is noted with those open instead, and the picture is still taken.
+    std::set<std::string> open;
+    for (const DialogModelBase* d : ExpeditionDialogs::OpenDialogs()) open.emplace(d->TypeName());
     if (DialogManager* m = DialogManager::Instance())
-      for (const DialogBase* d : m->OpenedDialogs())
-        if (d->TypeName() == dialog) open = true;
-    if (!open) Problem(state, dialog + " is not open");
+      for (const DialogBase* d : m->OpenedDialogs()) open.emplace(d->TypeName());
+    if (open.count(dialog) == 0) {
+      std::string instead;
+      for (const std::string& name : open) instead += (instead.empty() ? "" : ", ") + name;
+      Problem(state, dialog + " is not open (" + (instead.empty() ? "no dialog is" : "open: " + instead) + ")");
+    }
   }
   CheckTexts(state);
   engine::SoftwareTarget target(W, H);
